The encoders for IPv4 and IPv6 nodes cannot set every member of their records. The local and remote port stay zero in both nodes, and so does the prefix length of an IPv6 node, so a path that needs any of them cannot be written as text. Accept optional LocalPort and RemotePort arguments for both kinds, and PrefixLength for IPv6. A port should be refused with a message unless the protocol is UDP or TCP, and a prefix length above 128 should be refused too. Text without these arguments must encode exactly as it does today.

Both IP encoders take the same middle step: they declare a zeroed protocol and type, call get_protocol_and_type, and copy the two results into the node. Nothing in that step concerns ports. The records in the UEFI header have local_port and remote_port for IPv4 and IPv6, and prefix_length for IPv6. new_node fills a node with zeros, so these three members simply stay zero whatever the user writes.

The lack is also silent. An argument list keeps the name that the user wrote, and an encoder learns about an argument only by asking for it by name. If someone writes RemotePort=3260 in an IPv4 node, the encoder never asks for it and the node gets port 0. The user receives a valid node that describes something else, which is worse than an error.

The smallest solution would be to add two more output parameters to get_protocol_and_type. It would then have five outputs and inputs to keep in the right order, three of them pointers to uint16_t that could be swapped without a complaint from the compiler. I prefer a small struct, ip_session, which holds the protocol, the type and the two ports. Its default member values can also carry the UDP default, which the function assigns by hand today.

The struct has a second reason. The getters take a pointer to the result, and the node records are packed, so a uint16_t member need not be aligned for its type. The present code already avoids that problem by reading protocol into a local variable and then assigning it. Reading the ports into ip_session and copying them afterwards follows the same rule. prefix_length is a single byte, so its address can be passed to a getter directly.

With the struct in place I split the present function by argument. get_protocol returns early when Protocol is absent, which leaves the default of 17. It takes a known word from ip_protocols, and otherwise requires a number. That gives the same three outcomes as the present if and else chain. get_ip_type keeps the rest of the old body, including the oddity marked as kept, where the text of Protocol is compared with the words of Type. That comparison is deliberate and has tests named beside it, so I only move the lookup of protocol_text in front of it.

Ports mean something only for protocols that have them. The file already has the list of the two it knows by word, UDP and TCP, and by_value can look up a number in it. So get_port checks the protocol after it is resolved, not its text: Protocol=6 is as good as Protocol=TCP, and an absent Protocol counts as UDP. With Protocol=1 and LocalPort=68 the encoder says that LocalPort needs UDP or TCP and fails. I considered storing the port anyway, but that would again produce a node that says something the user probably did not mean.

This makes ip_protocols serve two purposes: it is the list of words and also the list of protocols that have ports. If someone later adds a word for a protocol without ports, get_port would accept a port for it. The comment above the list therefore has to say so. A separate list would avoid the coupling, but today it would hold exactly the same two numbers.

PrefixLength has a bound that the width of its member does not give. An IPv6 address has 128 bits, while the uint8_t member can hold 255. A value of 300 already fails in the getter because it does not fit in one byte, but 200 would pass. get_prefix_length therefore compares the value with longest_prefix after reading it. Its message gives the range and the value, in the same manner as the range message of VlanId in the VLAN encoder. The values 0 and 128 are both accepted.

Byte order deserves care, because the same node mixes two. The addresses are stored in network byte order, as inet_pton writes them. The header states that everything else in these records is little-endian, and protocol is already assigned without conversion. The ports must be treated like protocol, so no htons belongs here. It would be an easy mistake in a file that includes arpa/inet.h, so I want a comment at the place where the ports are copied.

Take an IPv4 node with RemoteIP=192.168.0.1, Protocol=TCP and RemotePort=3260. Under the present lines protocol becomes 6, type_ip_addr 0 and remote_port 0. Under the new ones protocol and type are the same, and remote_port becomes 3260, which is 0x0cbc and so is stored as the bytes bc 0c. local_port stays zero, because LocalPort is absent and get_port returns before it touches its result.

For an IPv6 node with a valid RemoteIP, LocalIP=fe80::5 and PrefixLength=64, the present encoder stores the address and leaves prefix_length at zero. The new one stores 64 beside the address. I read PrefixLength directly after LocalIP, since it describes that address, and before the gateway. The gateway argument with its odd name is another behaviour marked as kept, and it stays exactly as it is.

The order of reading matters for which message appears first when several arguments are wrong. Protocol comes first, then Type, as today, followed by LocalPort and RemotePort, and only then the optional addresses. For text without the new names, each new getter returns true without saying anything, so the sequence of existing messages and the resulting bytes do not change. One difference is noticeable: text that already has an argument called LocalPort, RemotePort or PrefixLength is no longer encoded as if the argument were absent, and a malformed value now makes the encoder fail. That is the point of the change.

I leave the list of positional arguments alone. It lives with the keyword table, and a new position there could change the meaning of text that people already have. The new arguments are therefore given by name. Whether the code that turns nodes back into text prints ports and the prefix length still has to be checked. If it does not, an encoded node is still right, but its text form would be incomplete.

Tests should pin down both ports for both node kinds, checked as bytes so that the order is fixed, with Protocol given as a word, as a number and left out. They should refuse a port with protocol 1, and a port of 65536, which does not fit in 16 bits. For IPv6 they should accept prefix lengths 0, 64 and 128 and refuse 129. Finally, a node without any of the new arguments should be compared byte for byte with what it is today, with zeros in these members. The existing tests for the kept behaviours cover the oddity of Type and the IPv6 gateway, and they must pass without being touched.

@@ -32,8 +32,21 @@
 namespace {
 
 // UDP and TCP carry their IP protocol numbers, 17 and 6. Static maps to 1 and DHCP to 0.
+// ip_protocols is also the list of the protocols that have ports: get_port looks them up here.
 constexpr word ip_protocols[] = {{"UDP", 17}, {"TCP", 6}};
 constexpr word ip_types[] = {{"Static", 1}, {"DHCP", 0}};
+
+// An IPv6 address has 128 bits, and its prefix cannot be longer.
+constexpr uint8_t longest_prefix = 128;
+
+// What both kinds of IP node hold besides their addresses, with the values of absent arguments.
+// The records are packed: the getters write here, and the encoders copy the values into the node.
+struct ip_session {
+    uint16_t protocol = ip_protocols[0].value;
+    uint8_t type = 0;
+    uint16_t local_port = 0;
+    uint16_t remote_port = 0;
+};
 
 // An address in network byte order, which is how it stands in the node.
 template <size_t size>
@@ -55,19 +68,26 @@
     return !text || convert_address(text, out) || refuse(rejected);
 }
 
-// Protocol and Type, which both kinds of IP read alike.
-bool get_protocol_and_type(uefi_arg_list_t *args, uint16_t *protocol, uint8_t *type)
-{
-    // Protocol defaults to the first word, UDP (17). A known word replaces it. Any other text must
-    // read as a number, and a failed read fails the call.
+// Protocol, which may be absent: *protocol then keeps its default, UDP (17).
+bool get_protocol(uefi_arg_list_t *args, uint16_t *protocol)
+{
+    const char *text = ovra_get_arg(args, "Protocol");
+    if (!text)
+        return true;
+    // A known word gives its number. Any other text must read as a number, and a failed read fails
+    // the call.
+    if (const word *word = by_text(ip_protocols, text)) {
+        *protocol = word->value;
+        return true;
+    }
+    return require(args, "Protocol", protocol);
+}
+
+// Type, which may be absent too.
+bool get_ip_type(uefi_arg_list_t *args, uint8_t *type)
+{
     const char *protocol_text = ovra_get_arg(args, "Protocol");
-    *protocol = ip_protocols[0].value;
-    if (const word *word = protocol_text ? by_text(ip_protocols, protocol_text) : nullptr)
-        *protocol = word->value;
-    else if (protocol_text && !require(args, "Protocol", protocol))
-        return false;
-
-    // Without Type, *type keeps whatever the caller set, 0 in both encoders.
+    // Without Type, *type keeps its default, 0.
     if (!is_given(args, "Type"))
         return true;
     // Kept: Protocol is compared with the words of Type: Type itself has to be a number.
@@ -77,6 +97,50 @@
         return true;
     }
     return require(args, "Type", type);
+}
+
+// A port that may be absent, which leaves zero. `protocol` is the one that the node will have: a port
+// with a protocol that has none is refused instead of being stored without a meaning.
+bool get_port(uefi_arg_list_t *args, const char *name, uint16_t protocol, uint16_t *port)
+{
+    if (!is_given(args, name))
+        return true;
+    if (!by_value(ip_protocols, protocol)) {
+        say("'%s' needs the protocol UDP or TCP: %d\n", name, protocol);
+        return false;
+    }
+    return require(args, name, port);
+}
+
+// Protocol, Type, LocalPort and RemotePort, which both kinds of IP read alike and in this order.
+bool get_ip_session(uefi_arg_list_t *args, ip_session *session)
+{
+    return get_protocol(args, &session->protocol) && get_ip_type(args, &session->type) &&
+           get_port(args, "LocalPort", session->protocol, &session->local_port) &&
+           get_port(args, "RemotePort", session->protocol, &session->remote_port);
+}
+
+// Copies the members that both records name alike; the type has a name of its own in each. The ports
+// are little-endian like the protocol, unlike the addresses: no htons here.
+template <typename record>
+void put_ip_session(const ip_session &session, record *node)
+{
+    node->protocol = session.protocol;
+    node->local_port = session.local_port;
+    node->remote_port = session.remote_port;
+}
+
+// PrefixLength, which only IPv6 has. It may be absent, which leaves zero.
+bool get_prefix_length(uefi_arg_list_t *args, uint8_t *length)
+{
+    if (!get_if_given(args, "PrefixLength", length))
+        return false;
+    // The member could hold up to 255.
+    if (*length > longest_prefix) {
+        say("'PrefixLength' range is 0 to %d: %d\n", longest_prefix, *length);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,12 +157,11 @@
         return fail("RemoteIp is a required argument\n");
     if (!convert_address(remote, node->remote_addr))
         return fail("unable to encode argument 'RemoteIp'\n");
-    uint16_t protocol = 0;
-    uint8_t type = 0;
-    if (!get_protocol_and_type(args, &protocol, &type))
-        return -1;
-    node->protocol = protocol;
-    node->type_ip_addr = type;
+    ip_session session;
+    if (!get_ip_session(args, &session))
+        return -1;
+    put_ip_session(session, node.get());
+    node->type_ip_addr = session.type;
     // The three optional addresses are read in order, and the first one that does not parse stops
     // the encoding.
     if (!get_address(args, "LocalIP", node->local_addr, "unable to encode argument 'LocalIP'\n") ||
@@ -117,14 +180,15 @@
     const char *remote = ovra_get_arg(args, "RemoteIP");
     if (!remote || !convert_address(remote, node->remote_addr))
         return -1;
-    uint16_t protocol = 0;
-    uint8_t type = 0;
-    if (!get_protocol_and_type(args, &protocol, &type))
-        return -1;
-    node->protocol = protocol;
-    node->ip_addr_origin = type;
+    ip_session session;
+    if (!get_ip_session(args, &session))
+        return -1;
+    put_ip_session(session, node.get());
+    node->ip_addr_origin = session.type;
+    // PrefixLength belongs to the local address and is read right after it.
     // Kept: no argument has the second name: the gateway is always zeros. [kept_ipv6_gateway_*]
     if (!get_address(args, "LocalIP", node->local_addr, "unable to encode argument 'LocalIP'\n") ||
+        !get_prefix_length(args, &node->prefix_length) ||
         !get_address(args, "GatewayIPAddres", node->gateway_addr,
                      "unable to encode argument 'GatewayIPAddress'\n"))
         return -1;
